The flash sequence tests record steps, status lines, message boxes and power actions separately, and the list of steps leaves out programming itself. No check can read from one record that a good run asks its questions first, backs up before programming, and requests a restart or shutdown only after the read-back. The failed-programming test also passes if the programming dialog was never opened.

Please make the tests pin down that order for good runs, failed programming and a read-back mismatch. They should also confirm that silent runs leave the view alone, whether they succeed or fail. Order is what protects the user's ROM here.

The fakes in this test already know almost everything about a run, but they keep it in separate places. `FakeSteps` pushes names into `calls`, `FakeView` pushes text into `lines`, the message box back end keeps `boxes`, and the power handler set in `SetUp` pushes into `actions`. Each list is ordered within itself, and nothing orders one list against another.

The list of steps also has a hole. `ProgramFlashROM` sets `programmed` but adds nothing to `calls`, so the interactive success test expects "backup" followed directly by "verify". The one step that must not happen early is the one step without a position. If the sequence programmed first and backed up second, a successful run would still produce exactly that list.

Take the interactive run where both boxes are answered with `IDOK`. Under the present lines it leaves nine names in `calls`, two recorded boxes and one `Reboot` in `actions`. If the reboot were requested before "verify" ran, all three lists would look the same. With a single journal, the same run contains "step: backup", "step: program", "step: verify", the box with the restart offer, and then "power: reboot". Any swap among these makes the check fail.

So I want one journal that all the fakes write to. The alternative that the code suggests is to have each fake capture a snapshot of another one, as `watch` does for `flashInProgress`. That works for a single question, but each new pair of events would need its own field, and a failure would show a flag instead of the sequence that actually happened.

I keep the existing lists. `calls`, `lines`, `boxes` and `actions` carry exact checks that I do not want to weaken, and `calls` also becomes complete once "program" is recorded. `FakeSteps` gets a `Record` method that writes to both `calls` and the journal, so the two cannot drift apart. The exact list in the success test then gains "program" between "backup" and "verify".

Threads need some care. The interface says that programming and the read-back run on a worker thread, while the waiting thread keeps the windows answering. Today only "verify" is pushed from there, and now "program" will be too. The view may be called on the waiting thread in the meantime, so the journal takes a mutex for each access and returns a copy of its events. `calls` itself stays unlocked as it is today, because the waiting thread should only ask for progress while the worker runs, and that query records nothing.

The order check should not demand the complete journal. I cannot say for certain where the status line "Program BIOS OK !!!!!!" falls relative to "verify", and the tests have no reason to fix that. `HappenInOrder` therefore takes only the events that matter, requires each of them exactly once, and requires them in the given order, with anything allowed in between. The once-only rule matters because a second programming run or a second restart request would be as wrong as a misplaced one. On failure it prints all events.

For the boxes I derive a small class from `ScriptedMessageBox` that notes the text and then lets the base class answer. Its `Show` is virtual and public, so no shared header has to change. In the order checks for good runs that offer a restart I use the text of the second recorded box for the result box. This way the test pins down its position without making a new claim about its wording.

The questions about DMI data and the boot block get their own case. Each run sets one option and `fileFromCommandLine`, so the first box is that question and the second is the restart offer, and the queued answers are `IDYES` and `IDCANCEL`. Combining both options in one run would make the queued answers depend on which question comes first, and that would tie the test to something it does not mean to check.

The automatic restart and shutdown differ only in the option, the action and the line, so a table of two rows is enough. Each row checks two chains. One runs from the backup through programming and the read-back to the power action. The other runs from the success line through the announcing line to the same action. Keeping them apart avoids any claim about how the success line and the read-back are ordered.

The dialog check in the failed-programming loop is weaker than it looks. `dialogShown` starts as false and the test expects false at the end, so a sequence that never calls `ShowProgrammingDialog` passes. I add `dialogEverShown`, which stays true once the dialog has been opened, and reset it for each case. For the row with 3 changed blocks, a run without any dialog passes that check today and fails the new one. The same loop now also requires backup, programming, the second look at the ROM and the box in that order, because the box text is built from what that look finds.

Silent mode is described in the interface as never calling the view. I add a table with a verified run, a refused image, a device that does not open, a missing backup, two kinds of failed programming and a bad read-back. Each row expects its exit status, whether anything was programmed, and a view with no lines, no progress and no dialog. The expected statuses follow from the error codes and refusals: for example, 3 changed blocks give `kErrProgramming`, and an unchanged ROM gives `kExitFailedUnchanged`. I leave message boxes out of this table, because the stated contract is about the view.

These tables need a clean start for every row. `SetUp` already resets the image status and the settings, so I move that into a `StartAgain` method, which also renews the fakes and empties the recorded boxes, actions and journal. `SetUp` calls it, so a later row starts from the same settings as a new test. It does not touch the power supply files or the privilege flag, and none of the new cases change those.

Since `FakeSteps` now needs a journal, it loses its default constructor. The places that assign a new `FakeSteps()` in the middle of a test have to pass the fixture's journal. I prefer this to a nullable pointer, because the compiler then finds any place that forgets it, whereas a null journal would silently record nothing. Within the fixture, the journal is declared before the fakes that hold its address, so it also outlives them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,55 @@
 
 namespace brim {
 namespace {
+
+// What the fakes saw of a run, in the one order it happened: steps, status
+// lines, boxes and power actions. Locked, as some steps run on the worker.
+class Journal {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
+  std::vector<std::string> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+std::string StepEvent(const std::string& call) { return "step: " + call; }
+std::string LineEvent(const std::string& line) { return "line: " + line; }
+std::string BoxEvent(const std::string& text) { return "box: " + text; }
+std::string PowerEvent(plat::PowerAction a) {
+  return a == plat::PowerAction::Reboot ? "power: reboot" : "power: shutdown";
+}
+
+// Each wanted event happened exactly once, and in this order; other events
+// may lie between them.
+::testing::AssertionResult HappenInOrder(const Journal& journal, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> events = journal.Events();
+  auto from = events.begin();
+  for (const std::string& w : wanted) {
+    if (std::count(events.begin(), events.end(), w) != 1) {
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" did not happen exactly once in " << ::testing::PrintToString(events);
+    }
+    auto at = std::find(from, events.end(), w);
+    if (at == events.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << w << "\" came too early in " << ::testing::PrintToString(events);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts `blocks` pieces one after another; asked meanwhile, it now and then
 // cannot tell or gives a stale, smaller count.
@@ -50,31 +100,39 @@
 
 class FakeSteps : public FlashSteps {
  public:
+  explicit FakeSteps(Journal* j) : journal(j) {}
+
+  Journal* journal;
   int checkResult = 0;
   bool openOk = true, wsbiOk = true, programOk = true;
   uint32_t flag = 0x02;
   int programMillis = 0;
   std::vector<std::string> calls;
 
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    journal->Add(StepEvent(call));
+  }
   int CheckNewImage() override {
-    calls.push_back("check");
+    Record("check");
     return checkResult;
   }
-  void MergeKeptRegions() override { calls.push_back("merge"); }
+  void MergeKeptRegions() override { Record("merge"); }
   bool OpenFlashDevice() override {
-    calls.push_back("open");
+    Record("open");
     return openOk;
   }
   bool WSBICheck() override {
-    calls.push_back("wsbi");
+    Record("wsbi");
     return wsbiOk;
   }
-  void CloseFlashDevice() override { calls.push_back("close"); }
+  void CloseFlashDevice() override { Record("close"); }
   const FlashSettings* watch = nullptr;
   int32_t inProgressWhileProgramming = -1, inProgressWhileVerifying = -1;
   std::string sleepMarker;  // file the sleep inhibitor writes while it holds
   bool sleepHeldWhileProgramming = false;
   bool ProgramFlashROM() override {
+    Record("program");
     if (watch) inProgressWhileProgramming = watch->flashInProgress;
     for (int i = 0; i < 200 && !sleepMarker.empty() && !sleepHeldWhileProgramming; ++i) {
       sleepHeldWhileProgramming = std::filesystem::exists(sleepMarker);
@@ -91,15 +149,15 @@
   RomVerifyResult afterFailure;  // the ROM read again, against the old one
   bool ProgrammingRequestSent() override { return requestSent; }
   RomVerifyResult CompareWithOldRom() override {
-    calls.push_back("look");
+    Record("look");
     return afterFailure;
   }
   bool BackupCurrentRom() override {
-    calls.push_back("backup");
+    Record("backup");
     return backupOk;
   }
   RomVerifyResult VerifyProgrammedRom() override {
-    calls.push_back("verify");
+    Record("verify");
     if (watch) inProgressWhileVerifying = watch->flashInProgress;
     if (driver) driver->Count(DriverReading::Phase::kReading, 8);
     return verify;
@@ -109,18 +167,40 @@
   struct CountingDriver* driver = nullptr;
   std::string BackupPath() override { return backupOk ? "/state/backups/QVL.rom" : ""; }
   uint32_t CurrentRomFlag() override { return flag; }
-  void RefreshCurrentRom() override { calls.push_back("refresh"); }
-  void DiscardNewImage() override { calls.push_back("discard"); }
+  void RefreshCurrentRom() override { Record("refresh"); }
+  void DiscardNewImage() override { Record("discard"); }
   bool programmed = false;
 };
 
+// The scripted boxes, noted in the journal when they come up.
+class JournalingMessageBox : public plat::ScriptedMessageBox {
+ public:
+  explicit JournalingMessageBox(Journal* j) : journal(j) {}
+  int Show(const std::string& text, const std::string& caption, unsigned flags) override {
+    journal->Add(BoxEvent(text));
+    return plat::ScriptedMessageBox::Show(text, caption, flags);
+  }
+
+  Journal* journal;
+};
+
 class FakeView : public FlashView {
  public:
+  explicit FakeView(Journal* j) : journal(j) {}
+
+  Journal* journal;
   std::vector<std::string> lines;
   std::vector<ProgressShown> progress;
   bool dialogShown = false;
-  void AppendStatusLine(const std::string& line) override { lines.push_back(line); }
-  void ShowProgrammingDialog(bool shown) override { dialogShown = shown; }
+  bool dialogEverShown = false;  // stays set after the dialog has gone
+  void AppendStatusLine(const std::string& line) override {
+    lines.push_back(line);
+    journal->Add(LineEvent(line));
+  }
+  void ShowProgrammingDialog(bool shown) override {
+    dialogShown = shown;
+    dialogEverShown = dialogEverShown || shown;
+  }
   void ShowProgress(const ProgressShown& p) override { progress.push_back(p); }
   void PumpMessages() override {}
   void Pause(std::chrono::milliseconds) override {}
@@ -134,15 +214,26 @@
     plat::SetPowerActionHandler(
         [this](plat::PowerAction a) {
           actions.push_back(a);
+          journal.Add(PowerEvent(a));
           return true;
         },
         [this] { return privileged; });
+    StartAgain();
+  }
+  void TearDown() override { plat::SetPowerActionHandler(nullptr); }
+
+  // A fresh run within one test: start-up settings, new fakes, nothing recorded.
+  void StartAgain() {
+    steps = FakeSteps(&journal);
+    view = FakeView(&journal);
+    boxes.boxes.clear();
+    actions.clear();
+    journal.Clear();
     ImageStatus() = 0;
     s = FlashSettings();
     SetStartupDefaults(s);
     s.imageLoaded = 1;
   }
-  void TearDown() override { plat::SetPowerActionHandler(nullptr); }
 
   void SetSupply(bool ac, int percent, const char* status, bool battery = true) {
     std::filesystem::remove_all(dir / "power");
@@ -160,9 +251,10 @@
 
   plat::TempDir dir;
   plat::ScopedEnv env;
-  plat::ScriptedMessageBox boxes;
-  FakeSteps steps;
-  FakeView view;
+  Journal journal;  // before the fakes that write to it
+  JournalingMessageBox boxes{&journal};
+  FakeSteps steps{&journal};
+  FakeView view{&journal};
   FlashSettings s;
   std::vector<plat::PowerAction> actions;
   bool privileged = true;
@@ -175,8 +267,9 @@
   EXPECT_EQ(steps.inProgressWhileProgramming, 1);
   EXPECT_EQ(steps.inProgressWhileVerifying, 1) << "the read-back is part of the flash";
   EXPECT_TRUE(steps.programmed);
-  EXPECT_EQ(steps.calls, (std::vector<std::string>{"check", "merge", "open", "wsbi", "backup", "verify",
-                                                    "close", "refresh", "discard"}));
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"check", "merge", "open", "wsbi", "backup", "program",
+                                                    "verify", "close", "refresh", "discard"}));
+  EXPECT_TRUE(view.dialogEverShown);
   EXPECT_EQ(s.flashVerified, 1);
   EXPECT_EQ(ExitStatusOf(s), 0);
   ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -204,6 +297,104 @@
   boxes.Answer(plat::IDOK).Answer(plat::IDOK);
   FlashSequence(s, steps, view);
   EXPECT_EQ(actions, (std::vector<plat::PowerAction>{plat::PowerAction::Reboot}));
+}
+
+TEST_F(FlashSequenceTest, QuestionFirstBackupBeforeProgrammingRestartLast) {
+  boxes.Answer(plat::IDOK).Answer(plat::IDOK);
+  FlashSequence(s, steps, view);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(HappenInOrder(
+      journal, {BoxEvent(kUpdateQuestion), StepEvent("check"), StepEvent("merge"), StepEvent("open"),
+                StepEvent("wsbi"), StepEvent("backup"), StepEvent("program"), StepEvent("verify"),
+                BoxEvent(boxes.boxes[1].text), PowerEvent(plat::PowerAction::Reboot)}));
+}
+
+TEST_F(FlashSequenceTest, AcceptedQuestionsComeBeforeTheFirstStep) {
+  struct Case {
+    int32_t FlashSettings::*option;
+    const char* question;
+  } cases[] = {
+      {&FlashSettings::clearDmi, "Are you sure want to clear DMI Data?"},
+      {&FlashSettings::writeBootBlock, "Are you sure want to write BootBlock?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    StartAgain();
+    s.fileFromCommandLine = 1;
+    s.*c.option = 1;
+    boxes.Answer(plat::IDYES).Answer(plat::IDCANCEL);
+    FlashSequence(s, steps, view);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(HappenInOrder(journal, {BoxEvent(c.question), StepEvent("check"), StepEvent("backup"),
+                                        StepEvent("program"), StepEvent("verify"),
+                                        BoxEvent(boxes.boxes[1].text)}));
+    EXPECT_EQ(ExitStatusOf(s), kExitOk);
+    EXPECT_TRUE(actions.empty()) << "the restart offer was declined";
+  }
+}
+
+TEST_F(FlashSequenceTest, AutomaticPowerActionWaitsForTheReadBack) {
+  struct Case {
+    int32_t FlashSettings::*option;
+    plat::PowerAction action;
+    const char* line;
+  } cases[] = {
+      {&FlashSettings::rebootAfterFlash, plat::PowerAction::Reboot, kRestartingLine},
+      {&FlashSettings::shutdownAfterFlash, plat::PowerAction::Shutdown, kShuttingDownLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    StartAgain();
+    s.fileFromCommandLine = 1;
+    s.*c.option = 1;
+    FlashSequence(s, steps, view);
+    EXPECT_TRUE(HappenInOrder(journal, {StepEvent("backup"), StepEvent("program"), StepEvent("verify"),
+                                        PowerEvent(c.action)}));
+    EXPECT_TRUE(HappenInOrder(
+        journal, {LineEvent("Program BIOS OK !!!!!!"), LineEvent(c.line), PowerEvent(c.action)}));
+  }
+}
+
+// However a silent run ends, the view is left alone and the status tells.
+TEST_F(FlashSequenceTest, SilentRunsLeaveTheViewAlone) {
+  struct Case {
+    const char* name;
+    void (*arrange)(FakeSteps&);
+    int status;
+    bool programmed;
+  } cases[] = {
+      {"verified", [](FakeSteps&) {}, kExitOk, true},
+      {"image refused", [](FakeSteps& f) { f.checkResult = kCheckResultNoFSegment; }, kExitFSegmentCheck,
+       false},
+      {"device does not open", [](FakeSteps& f) { f.openOk = false; }, kErrDevice, false},
+      {"no backup", [](FakeSteps& f) { f.backupOk = false; }, kExitNoBackup, false},
+      {"failed, ROM unchanged",
+       [](FakeSteps& f) {
+         f.programOk = false;
+         f.afterFailure = RomVerifyResult{true, 16, 0};
+       },
+       kExitFailedUnchanged, true},
+      {"failed, ROM changed",
+       [](FakeSteps& f) {
+         f.programOk = false;
+         f.afterFailure = RomVerifyResult{true, 16, 3};
+       },
+       kErrProgramming, true},
+      {"read back wrong", [](FakeSteps& f) { f.verify = RomVerifyResult{true, 16, 2}; }, kErrProgramming,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    s.silentMode = 1;
+    c.arrange(steps);
+    FlashSequence(s, steps, view);
+    EXPECT_EQ(steps.programmed, c.programmed);
+    EXPECT_EQ(ExitStatusOf(s), c.status);
+    EXPECT_TRUE(view.lines.empty());
+    EXPECT_TRUE(view.progress.empty());
+    EXPECT_FALSE(view.dialogEverShown);
+  }
 }
 
 TEST_F(FlashSequenceTest, ShownShareRisesToTheWholeAndNeverGoesBack) {
@@ -388,13 +579,13 @@
   EXPECT_FALSE(steps.programmed);
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"check"}));
 
-  steps = FakeSteps();
+  steps = FakeSteps(&journal);
   steps.openOk = false;
   FlashSequence(s, steps, view);
   EXPECT_FALSE(steps.programmed);
   EXPECT_EQ(s.errorCode, 6);
 
-  steps = FakeSteps();
+  steps = FakeSteps(&journal);
   s.errorCode = 0;
   steps.wsbiOk = false;
   FlashSequence(s, steps, view);
@@ -448,6 +639,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     boxes.boxes.clear();
+    journal.Clear();
+    view.dialogEverShown = false;
     steps.calls.clear();
     s = FlashSettings();
     s.fileFromCommandLine = 1;
@@ -464,7 +657,10 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, c.text);
     EXPECT_EQ(view.lines.back(), c.line);
+    EXPECT_TRUE(view.dialogEverShown);
     EXPECT_FALSE(view.dialogShown);
+    EXPECT_TRUE(HappenInOrder(
+        journal, {StepEvent("backup"), StepEvent("program"), StepEvent("look"), BoxEvent(c.text)}));
     EXPECT_NE(std::find(steps.calls.begin(), steps.calls.end(), "look"), steps.calls.end());
     for (const std::string& call : steps.calls) EXPECT_NE(call, "verify");
   }
@@ -487,9 +683,11 @@
   EXPECT_NE(boxes.boxes[0].text.find("/state/backups/QVL.rom"), std::string::npos);
   EXPECT_EQ(view.lines.back(), "Verify BIOS Error: 2 block(s) differ !!!!!!");
   EXPECT_EQ(steps.calls.back(), "close");
+  EXPECT_TRUE(HappenInOrder(journal, {StepEvent("backup"), StepEvent("program"), StepEvent("verify"),
+                                      BoxEvent(boxes.boxes[0].text)}));
 
   // A ROM that cannot be read back is no proof either.
-  steps = FakeSteps();
+  steps = FakeSteps(&journal);
   steps.verify = RomVerifyResult{false, 16, 0};
   s.errorCode = 0;
   s.rebootAfterFlash = 0;
